When I add an account from the command line, I copy its details from bank papers, and the command refuses them in that form. A whole R.I.B. given as the account number should fill the bank code, branch code and number. It should be refused as a usage error when its key is wrong or when a separately typed code contradicts it. A card number too long only because of its group spaces should be taken without them. Typed amounts should accept no-break spaces between digits wherever ordinary ones are accepted. Values accepted today must be stored as before.

The account command takes the bank details in three separate values, and the checks in AddAccountFromInput hold each one to an exact shape. The branch code has 5 letters or digits and the account number has 11. That suits someone filling in one field after another, but a bank prints the identity as one R.I.B.: bank code, branch code, account number, then a key of two digits, usually in groups set apart by spaces.

Take `12345 67890 0001234567X 61` given as the number. The present check asks for in.number.size() == 11, and this text has 26 characters, so the command ends with "le numéro de compte a 11 lettres ou chiffres". The user has to cut the text up by hand. They then drop the key, which is the one part that could have revealed a copying mistake.

The card number has the same trouble. `1234 5678 9012 3456` has sixteen digits but nineteen characters, and the check allows at most 16, so it is refused for its three spaces alone. Amounts have a less obvious form of it: ReadTypedAmount skips a plain ' ' after the first digit, while French documents often group thousands with a no-break space, which is two or three bytes in UTF-8. The first of those bytes matches neither a digit nor ' ', so the loop breaks, and the next test finds neither ',' nor '.' and gives std::nullopt.

These are all one need: the values should be usable in the form in which bank papers print them. I therefore want a single notion of a group space, shared by the amount reader, the card number and the R.I.B. SpaceLength gives the number of bytes of the space at a position, or 0 when there is none, and it knows the plain space, U+00A0 and U+202F. WithoutSpaces is built on top of it.

For the R.I.B. I read the whole identity from the existing number value. A separate option would need a new member in TAccountInput and a change to the command table, and the number is where a user would naturally paste it anyway. The reading is also unambiguous. SplitRib answers only when exactly 23 letters or digits remain once the spaces are gone, and the present check refuses every number that is not empty or 11 characters long, so no accepted value changes meaning.

The key deserves a real check, because dropping it silently would waste the only protection the R.I.B. carries. The rule is public: letters are turned into digits, the 21 characters before the key are read as one number, that number is multiplied by 100, and the key is 97 minus the remainder modulo 97. In RibDigit, A to I and J to R both run from 1 to 9, and S to Z run from 2 to 9. The remainder is carried from one digit to the next, so no large integer is needed.

For `12345 67890 0001234567X 61`, X counts as 7 and the remainder after the multiplication is 36, so RibKey gives "61" and the text is accepted. The account then gets bank code 12345, branch code 67890 and number 0001234567X. If two digits of the bank code are swapped, as in `12354 67890 0001234567X 61`, the remainder becomes 61 and the expected key "36", so the command stops with the message about the key.

I compare the key as two characters and do not test whether the full 23 digits are divisible by 97. The divisibility test would accept 00 where the proper key is 97, and it would need an extra rule for letters typed in the key. The computed key always lies between 01 and 97, so a plain string comparison refuses 00, 98, 99 and any letter without a special case.

A user may still pass the bank or branch code beside a whole R.I.B. If they agree, there is no reason to complain, so I compare them with EqualsNoCase and go on. If they differ, choosing one silently could store the wrong account, so that is a usage error with its own message. The shape checks of the two codes stay ahead of this comparison, so a malformed code still gets the message it gets today.

The message for a number of the wrong length stays as it is, even for a R.I.B. that has lost a character. Such a text has 22 characters, SplitRib gives nothing, and the 11-character check refuses it as it does now. Guessing that a text was meant to be a R.I.B. would need an arbitrary threshold, and the outcome is a refusal with the same exit code in any case.

With the card number I have to be careful about what is already accepted. A short number with a space in it fits within 16 characters today and is stored with that space. Removing spaces everywhere would change the stored value, and it could probably also affect the comparison with card numbers already in the book. So the spaces go only when the typed text exceeds kCardNumberMaxChars, and the result must still pass the same check. Seventeen digits without spaces remain refused.

In ReadTypedAmount the rule about position does not move: a space counts only after a digit has been seen, and a space at the front still fails. The branch advances i by the length of the space minus one, because the loop adds the last step itself. `1 234,50` written with U+202F gives nothing now and gives 1234.5 afterwards, while the same text with a plain space gives 1234.5 in both cases. The limit of nine digits is unaffected, since before counts digits and not bytes.

ReadTypedAmount also serves other commands, among them the synthesis command, which reads an amount argument with it. They gain the no-break spaces too. I think that is right, because they follow the same typed form, and a second reader for the initial balance alone would let the two drift apart. Since the function only accepts more texts, an amount that they read today keeps its value.

Tests should pin the example R.I.B. with plain spaces, with no-break spaces and with none, and look at the three stored parts each time. They should also cover the swapped digits, a key of 00, a bank code that agrees and one that contradicts. For the card number, a grouped sixteen-digit text should be stored without spaces, a short spaced one as typed, and seventeen digits refused. For amounts, both no-break spaces between digits should read like the plain one, and either of them in front should still give no value.

@@ -2,7 +2,10 @@
  * Lets a new account typed on the command line pass two stages before it enters the book. First
  * each field is held to the shape the accounts page would take, and any miss throws a
  * TCommandFailure with the usage exit code. Then the fields go to ConfirmAccount, which keeps the
- * page's own rule order. ReadTypedAmount turns a typed initial balance into a number, and
+ * page's own rule order. Values copied from bank papers are brought to the page's form before the
+ * checks: a whole R.I.B. given as the account number is split into its parts and its key checked,
+ * and a card number too long for the field loses the spaces between its groups.
+ * ReadTypedAmount turns a typed initial balance into a number, and
  * FindAccountByName resolves the linked current account; both are also declared in the header for
  * other callers.
  */
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "cli/book_session.h"
 #include "cli/cli_arguments.h"
@@ -28,6 +32,72 @@
   for (unsigned char c : text)
     if (!std::isalnum(c)) return false;
   return true;
+}
+
+// The spaces that bank papers put between groups, besides the plain one (U+00A0 and U+202F).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The number of bytes of the space at this position, 0 when there is none.
+std::size_t SpaceLength(const std::string& text, std::size_t at) {
+  if (text[at] == ' ') return 1;
+  for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace})
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+std::string WithoutSpaces(const std::string& text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t space = SpaceLength(text, i)) {
+      i += space;
+    } else {
+      kept += text[i++];
+    }
+  }
+  return kept;
+}
+
+// A whole R.I.B.: bank code, branch code, account number, and a key of two digits.
+struct TRib {
+  std::string bank;
+  std::string branch;
+  std::string number;
+  std::string key;
+};
+constexpr std::size_t kRibKeyChars = 2;
+constexpr std::size_t kRibKeyStart = kBankCodeChars + kBranchCodeChars + kAccountNumberChars;
+
+// The digit a character counts for in the key, -1 for anything but a letter or a digit.
+int RibDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < 'A' || c > 'Z') return -1;
+  // A to I and J to R both run from 1 to 9, S to Z from 2 to 9.
+  return c < 'S' ? (c - 'A') % 9 + 1 : c - 'S' + 2;
+}
+
+// The parts of a whole R.I.B., with or without spaces between its groups. None for a text that
+// does not hold exactly its 23 letters or digits, such as an account number alone.
+std::optional<TRib> SplitRib(const std::string& text) {
+  const std::string packed = WithoutSpaces(text);
+  if (packed.size() != kRibKeyStart + kRibKeyChars) return std::nullopt;
+  for (char c : packed)
+    if (RibDigit(c) < 0) return std::nullopt;
+  TRib rib;
+  rib.bank = packed.substr(0, kBankCodeChars);
+  rib.branch = packed.substr(kBankCodeChars, kBranchCodeChars);
+  rib.number = packed.substr(kBankCodeChars + kBranchCodeChars, kAccountNumberChars);
+  rib.key = packed.substr(kRibKeyStart);
+  return rib;
+}
+
+// The key that belongs to the other parts, "01" to "97".
+std::string RibKey(const TRib& rib) {
+  int rest = 0;
+  for (char c : rib.bank + rib.branch + rib.number) rest = (rest * 10 + RibDigit(c)) % 97;
+  const int key = 97 - rest * 100 % 97;
+  return {static_cast<char>('0' + key / 10), static_cast<char>('0' + key % 10)};
 }
 
 // Each failed shape check ends the command with kExitUsage and the given French message.
@@ -50,8 +120,9 @@
     if (c >= '0' && c <= '9') {
       digits += c;
       ++before;
-    } else if (c == ' ' && before > 0) {
-      continue;
+    } else if (const std::size_t space = SpaceLength(text, i); space > 0 && before > 0) {
+      // A no-break space has several bytes; the loop itself steps over the last one.
+      i += space - 1;
     } else {
       break;
     }
@@ -97,6 +168,13 @@
 }
 
 TAccountRecord* AddAccountFromInput(TDatabase& db, const TAccountInput& in) {
+  // A whole R.I.B. given as the account number stands for the two codes as well.
+  const std::optional<TRib> rib = SplitRib(in.number);
+  // A card number that fits the page's field is kept as typed, spaces included.
+  const std::string card_number = Utf8Length(in.card_number) <= kCardNumberMaxChars
+                                      ? in.card_number
+                                      : WithoutSpaces(in.card_number);
+
   // What the page's fields let through.
   Field(Utf8Length(in.name) <= kAccountNameMaxChars, "le nom du compte a 15 caractères au plus");
   Field(!in.type || (*in.type >= 0 && *in.type <= 2), "le type du compte est 0, 1 ou 2");
@@ -105,9 +183,18 @@
         "le code banque a 5 lettres ou chiffres");
   Field(in.branch.empty() || (in.branch.size() == 5 && AllAlnum(in.branch)),
         "le code guichet a 5 lettres ou chiffres");
-  Field(in.number.empty() || (in.number.size() == 11 && AllAlnum(in.number)),
+  Field(rib || in.number.empty() || (in.number.size() == 11 && AllAlnum(in.number)),
         "le numéro de compte a 11 lettres ou chiffres");
-  Field(Utf8Length(in.card_number) <= 16, "le numéro de carte a 16 caractères au plus");
+  if (rib) {
+    Field(rib->key == RibKey(*rib), "la clé du R.I.B. ne correspond pas au compte");
+    // A code typed beside the R.I.B. may repeat it, not contradict it.
+    Field(in.bank.empty() || EqualsNoCase(in.bank, rib->bank),
+          "le code banque n'est pas celui du R.I.B.");
+    Field(in.branch.empty() || EqualsNoCase(in.branch, rib->branch),
+          "le code guichet n'est pas celui du R.I.B.");
+  }
+  Field(Utf8Length(card_number) <= kCardNumberMaxChars,
+        "le numéro de carte a 16 caractères au plus");
   Field(Utf8Length(in.remark) <= 50, "la remarque a 50 caractères au plus");
   bool letters = in.currency.size() == 3;
   for (unsigned char c : in.currency) letters = letters && std::isalpha(c);
@@ -124,7 +211,7 @@
   fields.initial_balance = initial ? AmountFieldText(*initial) : in.initial;
   // A currency like "eur" passes the three-letter check and is stored as "EUR".
   fields.currency = ToUpperNoCase(in.currency);
-  fields.card_number = in.card_number;
+  fields.card_number = card_number;
   if (!in.linked.empty()) {
     // A name that resolves to no account leaves linked_account at its default, so the check on a
     // card account is left to ConfirmAccount.
@@ -132,9 +219,9 @@
       fields.linked_account = linked->id;
     }
   }
-  fields.bank_code = in.bank;
-  fields.branch_code = in.branch;
-  fields.account_number = in.number;
+  fields.bank_code = rib ? rib->bank : in.bank;
+  fields.branch_code = rib ? rib->branch : in.branch;
+  fields.account_number = rib ? rib->number : in.number;
   fields.remark = in.remark;
   fields.state = static_cast<std::uint16_t>(in.state);
   // The null second argument makes this a new account rather than an edit.
